A paragraph or a row of blocks that is taller than the text area of a page runs through the footer and off the paper, so its end is lost in print and in the PDF. A household with many members can bring this about. Such text should continue on the following pages, starting on the current page where there is reasonable room, with block headings repeated above continued text. "Page N of M" must stay right. Oversized content that comes first on a page must no longer leave a footer-only page before it. Anything that fits on one page should be placed as it is today.

MakeRoom has one answer for content that does not fit: it starts a page and lets the caller draw there. That works as long as the content fits on an empty page. Paragraph and, for each row, Blocks measure the whole height, call MakeRoom once and then draw everything from Y downwards. Neither compares the height with what an empty page can hold, so a taller text keeps running past the lowest allowed point, through the footer and off the sheet.

This can happen with ordinary data. The household pages join the member lines with newlines and pass them as a single Paragraph, and nothing in Paragraph limits how many lines that is. The sector and number texts go through Blocks, where the narrow columns of the sectors make long texts taller still. The loss is silent, because drawing outside the page is no error for QPainter.

Take a page 842 points high, where text may run from 50 to 744, and assume a body line of 13 points. Sixty member lines are 780 points high. With Y at 80, MakeRoom sees 860 against 744 and starts a page, and the paragraph is drawn from 50 to 830. The 54th line already ends at 752, below the limit, and the 55th spans 752 to 765, across the footer that begins at 756.

There is a related fault in MakeRoom itself. It starts a page even when Y is still at Margin, where a new page offers no more room than the current one. Oversized content that comes first on a page therefore leaves behind a page with only a footer and then overflows the next one. Requiring Y to be greater than Margin removes that extra page. This also applies to a Band, Title or Heading that is too tall: it now stays on the fresh page, although it is still not divided.

For Paragraph I want a loop that runs only while the remaining text is taller than an empty page. Each round cuts off the beginning that fits between Y and the foot, draws it, starts a page and continues with the rest. Once the rest fits on a page, the existing sequence of MakeRoom, DrawParagraph and ParagraphGap places it. A text that fits on one page never enters the loop, so it still moves to the next page as a whole when the current one is too full.

With the same sixty lines and Y at 80, the room is 664 points, so 51 lines take 663 and end at 743. The remaining nine lines are 117 points high, start at 50 on the next page and leave Y at 175 after the gap of 8. No line crosses 744, and the paragraph uses the current page instead of abandoning it.

Cutting only at newlines would be simpler, but one long line without a newline can itself wrap to more than a page. A line that does not fit is therefore cut after a word. The height of a beginning never falls as words are added, so std::partition_point over the word ends finds the longest beginning that fits with few measurements. Because wrapping fills each line with as many words as it takes, the cut lands where the text would wrap anyway, at least for breaks at spaces. QTextLayout could give the visual lines directly, but then cut texts would be drawn by a second path beside DrawParagraph, and the two could disagree about heights.

The cutting is plain text work that needs only a way to measure, so it can be function templates in the unnamed namespace that take a height function. Paragraph and Blocks pass a lambda around ParagraphHeight with the body font and their own width. The class declaration stays as it is, and the measured sums are the same ones that DrawParagraph adds up.

Blocks needs more care, because the columns of a row are of different lengths. I cut every column's text to the room under its own heading, draw the pieces side by side, and carry on only the columns that have text left. Each column keeps its x position, so a continued right-hand column does not slide to the left. The heading is repeated above the continued text, because a bare column on a new page would not say what it belongs to. The declaration describes each row as whole on one page, and that still holds for every row that can fit on one.

For example, take a row at Y 50 with one-line headings of 16 points, and texts of 60 and 10 lines. Its height is 16 + 4 + 780 = 800, more than the 694 points of an empty page. Today, MakeRoom leaves a page with only a footer behind and the long column is drawn down to 850, past the paper's edge. With the loop, 674 points remain under the heading, so the long column gets 51 lines. The short column is finished, and nine lines follow on the next page under the same heading.

Two details concern how a break looks. A text is not started in a room lower than two lines unless all of it fits there, because a single line at the foot reads badly; the text moves to a new page first. Empty lines that fall at the break are dropped, since the page break already separates the text. If only empty lines are left over, no further page is started for them, and Y is set to the foot so that whatever comes next goes to a new page.

The loops must always end. If nothing can be placed and Y is below Margin's line, a new page is started and the cut is tried again. If nothing can be placed on a fresh page either, the loop stops and the text is drawn whole, as it is now. That happens only on very small paper, with a block heading that takes up nearly a page, or with a single stretch without spaces that wraps to more than the page has room for, and I prefer an overflow there to an endless run of pages.

CountPages should need no change. The loops depend on Y, the page height and measured heights, and they turn pages only through StartPage, which already distinguishes counting from painting. DrawParagraph skips its painting while counting. Both runs should thus make the same cuts, and M includes the continuation pages. The beginnings tried during a cut also go through the height cache, so the second run mostly finds them there; the cache is bounded, and its comment should mention them.

A test should lay out a paragraph of many short lines and check that CountPages agrees with the number of pages in the written PDF, and that the first and last lines can both be found in its text. A second case should use one long line without newlines. A third should use a two-column row with one oversized text and check that its heading appears on both pages while the short column's heading appears once. It is also worth pinning that a paragraph somewhat lower than a page still moves as a whole, and that an oversized paragraph directly after StartPart leaves no page with only a footer.

@@ -9,20 +9,24 @@
 
 #include <QGuiApplication>
 #include <QPagedPaintDevice>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tessivar {
 namespace {
 
 // Points; fonts are sized in points too, as pixels of the scaled painter.
 constexpr double PointsPerInch = 72;
-// Text may run down to PageHeight - Margin - FooterSpace: on a page 842 points high, from 50 to
-// 744.
+// Text may run from Margin down to TextBottom: on a page 842 points high, from 50 to 744.
 constexpr double Margin = 50;
 constexpr double FooterGap = 12;
 constexpr double FooterSpace = 48;
 constexpr double ParagraphGap = 8;
 constexpr double ColumnGap = 18;
+// A text that goes on overleaf is not begun in a room lower than this many lines.
+constexpr int LinesAtFoot = 2;
 // An empty line takes this share of a full line's height.
 constexpr double EmptyLineShare = 0.4;
 constexpr int TitleSize = 18;
@@ -30,8 +34,83 @@
 constexpr int BodySize = 11;
 constexpr int FooterSize = 9;
 constexpr double Unbounded = 1e6;
-// The program's texts repeat; list texts do not, so the cache is kept small.
+// The program's texts repeat; list texts and the beginnings tried for a page break hardly do, so
+// the cache is kept small.
 constexpr qsizetype HeightsKept = 2048;
+
+// The lowest point text may reach; the footer stands below it.
+double TextBottom(double pageHeight) {
+    return pageHeight - Margin - FooterSpace;
+}
+
+// What an empty page holds: 694 points on a page 842 points high.
+double PageRoom(double pageHeight) {
+    return TextBottom(pageHeight) - Margin;
+}
+
+// A text cut in two for a page break.
+struct TCutText {
+    QString Here;
+    QString Rest;
+    // Nothing can be placed in the room there is; Rest is then not to be relied on.
+    bool Stuck = false;
+};
+
+// A block, or what is left of one, with the left edge of its column.
+struct TPlacedBlock {
+    TPageBlock Block;
+    double X;
+};
+
+// The length of the longest beginning of `line` that ends with a whole word and is at most `room`
+// high; 0 when not even the first word fits. A longer beginning is never lower than a shorter one,
+// so the word ends can be searched by halving.
+template <typename THeightOf>
+qsizetype FittingLength(const QString& line, double room, const THeightOf& heightOf) {
+    const QLatin1Char space(' ');
+    std::vector<qsizetype> ends;
+    for (qsizetype at = 1; at < line.size(); ++at) {
+        if (line[at] == space && line[at - 1] != space) {
+            ends.push_back(at);
+        }
+    }
+    const auto past = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+        return heightOf(line.left(end)) <= room;
+    });
+    return past == ends.begin() ? 0 : *(past - 1);
+}
+
+// Puts as much of `text` into Here as `room` allows: whole lines first, then the words of the next
+// line that still fit. Empty lines at the cut are dropped, as the page break stands for them.
+template <typename THeightOf>
+TCutText CutText(const QString& text, double room, const THeightOf& heightOf) {
+    if (heightOf(text) <= room) {
+        return {text, QString()};
+    }
+    if (room < LinesAtFoot * heightOf(QStringLiteral(" "))) {
+        return {QString(), text, true};
+    }
+    QStringList here;
+    QStringList rest = text.split(QLatin1Char('\n'));
+    double left = room;
+    while (!rest.isEmpty() && heightOf(rest.constFirst()) <= left) {
+        left -= heightOf(rest.constFirst());
+        here.append(rest.takeFirst());
+    }
+    if (!rest.isEmpty()) {
+        const qsizetype length = FittingLength(rest.constFirst(), left, heightOf);
+        if (length > 0) {
+            const QString line = rest.takeFirst();
+            here.append(line.left(length));
+            rest.prepend(line.mid(length).trimmed());
+        }
+    }
+    while (!rest.isEmpty() && rest.constFirst().isEmpty()) {
+        rest.removeFirst();
+    }
+    const QString first = here.join(QLatin1Char('\n'));
+    return {first, rest.join(QLatin1Char('\n')), first.isEmpty() && !rest.isEmpty()};
+}
 
 } // namespace
 
@@ -119,7 +198,7 @@
     Painter.setFont(font);
     Painter.setPen(Qt::black);
     // FooterGap below the lowest line of text: 756 on a page 842 points high.
-    const double top = PageHeight - Margin - FooterSpace + FooterGap;
+    const double top = TextBottom(PageHeight) + FooterGap;
     const double numberWidth = Painter.fontMetrics().horizontalAdvance(number);
     const QRectF text(Margin, top, TextWidth() - numberWidth - ColumnGap, FooterSpace);
     Painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, FooterText);
@@ -127,10 +206,11 @@
                      number);
 }
 
-// What does not fit moves to the next page as a whole. Callers must read Y only after this call,
-// since a new page sets it back to Margin.
+// What does not fit moves to the next page as a whole, unless this page is still empty: the next
+// would have no more room. Paragraph and Blocks divide what is taller than a page before they call
+// this. Callers must read Y only after this call, since a new page sets it back to Margin.
 void TPageFlow::MakeRoom(double height) {
-    if (Y + height > PageHeight - Margin - FooterSpace) {
+    if (Y > Margin && Y + height > TextBottom(PageHeight)) {
         StartPage();
     }
 }
@@ -165,7 +245,8 @@
     return height;
 }
 
-// Returns the height drawn.
+// Draws down from `y` without watching the foot of the page: the caller has made room or cut the
+// text. Returns the height drawn.
 double TPageFlow::DrawParagraph(const QString& text, TFontRole role, double x, double y,
                                 double width) {
     const double empty = LineHeight(QStringLiteral(" "), role, width) * EmptyLineShare;
@@ -203,10 +284,35 @@
     Y += DrawParagraph(text, TFontRole::Heading, Margin, Y, TextWidth()) + ParagraphGap / 2;
 }
 
+// A text taller than an empty page begins where Y stands and goes on overleaf; any other is kept
+// whole.
 void TPageFlow::Paragraph(const QString& text) {
-    const double height = ParagraphHeight(text, TFontRole::Body, TextWidth());
-    MakeRoom(height);
-    Y += DrawParagraph(text, TFontRole::Body, Margin, Y, TextWidth()) + ParagraphGap;
+    const double width = TextWidth();
+    const auto heightOf = [&](const QString& part) {
+        return ParagraphHeight(part, TFontRole::Body, width);
+    };
+    QString rest = text;
+    while (heightOf(rest) > PageRoom(PageHeight)) {
+        const TCutText cut = CutText(rest, TextBottom(PageHeight) - Y, heightOf);
+        if (cut.Stuck) {
+            // Not even an empty page takes a part of it, so it is drawn whole.
+            if (Y <= Margin) {
+                break;
+            }
+            StartPage();
+            continue;
+        }
+        DrawParagraph(cut.Here, TFontRole::Body, Margin, Y, width);
+        // Only empty lines were left: the page is full, but nothing needs another one yet.
+        if (cut.Rest.isEmpty()) {
+            Y = TextBottom(PageHeight);
+            return;
+        }
+        rest = cut.Rest;
+        StartPage();
+    }
+    MakeRoom(heightOf(rest));
+    Y += DrawParagraph(rest, TFontRole::Body, Margin, Y, width) + ParagraphGap;
 }
 
 // The same sum as DrawBlock uses; the gap below the block is left to Blocks.
@@ -223,21 +329,69 @@
 
 // Fills the rows from left to right; `columns` must be at least 1. With a TextWidth of 495 and two
 // columns, each is (495 - 18) / 2 = 238.5 wide and the second starts at 50 + 238.5 + 18 = 306.5.
-// Five blocks make rows of 2, 2 and 1, the last one keeping its column's width.
+// Five blocks make rows of 2, 2 and 1, the last one keeping its column's width. Only a row taller
+// than an empty page is divided; its unfinished columns go on overleaf, each in its place and under
+// its heading again.
 void TPageFlow::Blocks(std::span<const TPageBlock> blocks, int columns) {
     const double width = (TextWidth() - (columns - 1) * ColumnGap) / columns;
+    const auto textHeight = [&](const QString& part) {
+        return ParagraphHeight(part, TFontRole::Body, width);
+    };
+    const auto rowHeight = [&](const std::vector<TPlacedBlock>& row) {
+        double height = 0;
+        for (const TPlacedBlock& part : row) {
+            height = std::max(height, BlockHeight(part.Block, width));
+        }
+        return height;
+    };
     for (std::size_t first = 0; first < blocks.size(); first += static_cast<std::size_t>(columns)) {
-        const std::span<const TPageBlock> row = blocks.subspan(
-            first, std::min<std::size_t>(static_cast<std::size_t>(columns), blocks.size() - first));
-        double height = 0;
-        for (const TPageBlock& block : row) {
-            height = std::max(height, BlockHeight(block, width));
-        }
-        // The tallest block decides for the whole row, so a row is not divided between two pages.
+        std::vector<TPlacedBlock> row;
+        for (const TPageBlock& block : blocks.subspan(
+                 first,
+                 std::min<std::size_t>(static_cast<std::size_t>(columns), blocks.size() - first))) {
+            const double x = Margin + static_cast<double>(row.size()) * (width + ColumnGap);
+            row.push_back({block, x});
+        }
+        while (!row.empty() && rowHeight(row) > PageRoom(PageHeight)) {
+            // All columns are cut before any is drawn, since one that is stuck moves the whole row.
+            const double room = TextBottom(PageHeight) - Y;
+            std::vector<TCutText> cuts;
+            for (const TPlacedBlock& part : row) {
+                const double heading =
+                    ParagraphHeight(part.Block.Heading, TFontRole::Heading, width) +
+                    ParagraphGap / 2;
+                cuts.push_back(CutText(part.Block.Text, room - heading, textHeight));
+            }
+            if (std::any_of(cuts.begin(), cuts.end(),
+                            [](const TCutText& cut) { return cut.Stuck; })) {
+                // As in Paragraph: drawn whole when an empty page does not help.
+                if (Y <= Margin) {
+                    break;
+                }
+                StartPage();
+                continue;
+            }
+            std::vector<TPlacedBlock> rest;
+            for (std::size_t column = 0; column < row.size(); ++column) {
+                const TPlacedBlock& part = row[column];
+                const TCutText& cut = cuts[column];
+                DrawBlock({part.Block.Heading, cut.Here}, part.X, width);
+                if (!cut.Rest.isEmpty()) {
+                    rest.push_back({{part.Block.Heading, cut.Rest}, part.X});
+                }
+            }
+            row = std::move(rest);
+            if (row.empty()) {
+                Y = TextBottom(PageHeight);
+            } else {
+                StartPage();
+            }
+        }
+        // The tallest block decides for the whole row, so what fits on a page stays together.
+        const double height = rowHeight(row);
         MakeRoom(height);
-        for (std::size_t column = 0; column < row.size(); ++column) {
-            DrawBlock(row[column], Margin + static_cast<double>(column) * (width + ColumnGap),
-                      width);
+        for (const TPlacedBlock& part : row) {
+            DrawBlock(part.Block, part.X, width);
         }
         Y += height + ParagraphGap;
     }
